Three refusals carry a number that can have decimals: the VAT rate with more than two decimals, and the two that say a line cannot go below a quantity. Their translated messages show that number exactly as the server writes it, with a decimal point. In a language with a decimal comma this misleads, because a German reader can take "2.500" for two thousand five hundred. Show these numbers with the decimal mark of the program's default locale when the message is translated. The digits must stay as sent, item numbers and user names must stay untouched, and an untranslated refusal must keep its English wording and its point.

At present routineMessage() looks up the translated sentence and then passes each captured value straight to arg(). The sentence is therefore in the program's language, while the values inside it are still in the server's notation. For an item or document line number this does no harm, since such a number is probably always whole. For a VAT rate or a quantity it does matter, because the server writes decimals with a point.

Take the text "The line of item 7 cannot go below 2.500: its corrections returned that much." with a German catalogue and a German default locale. The present loop puts "7" and "2.500" into the German sentence. In German the point groups thousands, so the user can read a limit of two and a half as two thousand five hundred. With the new loop the second value becomes "2,500" and the first remains "7". Likewise, a refused VAT rate of "19.125" appears as "19,125", which makes it obvious that the complaint is about three decimals.

The simplest approach would be to convert any captured value that looks like a decimal. I reject it because the table also has an entry for a user name that already exists, and a user may well be called "1.5". Changing that to "1,5" would name a user who does not exist. Whether a value is a decimal depends on the refusal and not on the characters, so the table has to say it. I add a field, decimalValue, which holds the number of the placeholder that carries a decimal. It defaults to 0, which no placeholder uses, so the other entries keep their two initialisers. The VAT entry gets 1 and the two "cannot go below" entries get 2, because their first value is the item.

For the conversion I consider parsing the value to a double and printing it with QLocale::toString(). That needs a precision worked out from the text, adds group separators, and sends an exact decimal through binary floating point. Replacing only the point with QLocale().decimalPoint() keeps each digit, including trailing zeros, as the server sent it. The new localDecimal() does this only for an optional minus sign, digits, a point and more digits. A whole quantity such as "3", or anything of another shape, comes back as it is.

An untranslated message needs its own rule. The header promises that a text the catalogue does not translate comes back as it stands, and failure.cpp passes its error text through this function. QCoreApplication::translate() returns the source text when it finds no entry, so a result equal to english means that the wording is still the server's. In that case the loop fills in the captured values unconverted. Otherwise a German locale without a catalogue would yield an English sentence with a decimal comma. A catalogue entry that merely repeats the English text is treated the same way, which suits it, as its wording is English too.

The decimal mark comes from the default QLocale, which is the system's locale unless the program sets another. Whether the program sets it together with its catalogue still has to be checked. If it does not, a translated message follows the system's decimal mark, and probably so do other numbers formatted through the default locale. I prefer that to a second language setting held only in this function.

The comment at the top of the source says that the captured values are filled in in order, which would no longer be the whole story. It now also mentions the decimal mark and the condition that the entry is translated. The function's signature stays as it is, so failure.cpp needs no change.

A test should install a small translator for the "routine" context and set the default locale to German. It should check that "2.500" becomes "2,500" in both quantity refusals while the item number stays, that "19.125" becomes "19,125", and that a whole quantity is untouched. It should also check that a user named "1.5" keeps that name. With the translator removed and the German locale still set, the same server texts should come back with their point.

@@ -3,12 +3,14 @@
  * entry's English text becomes an anchored regular expression whose "%1" and "%2" capture the
  * server's values. routineMessage() tries the entries in table order and stops at the first whose
  * pattern matches the whole server text. It looks that entry up in the "routine" catalogue context
- * under its identifier and fills in the captured values in order. A text that no entry matches
- * comes back unchanged.
+ * under its identifier and fills in the captured values in order. Where the catalogue translates
+ * the entry, a value that the table names as a decimal gets the decimal mark of the default locale.
+ * A text that no entry matches comes back unchanged.
  */
 #include "common/seams/routinemessage.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace vtl {
@@ -20,6 +22,7 @@
 {
     const char *identifier;
     const char *english; ///< as the routine words it, "%1" and "%2" where it puts a value
+    int decimalValue = 0; ///< 1 or 2 if "%1" or "%2" is a number that can have decimals, 0 if none
 };
 
 // Every message of db/*.sql raised with SQL state 45000 that reaches a window.
@@ -27,7 +30,7 @@
     {"routine.unknowntype.message", "Unknown document type."},
     {"routine.noitem.message", "Item %1 does not exist."},
     {"routine.notenoughstock.message", "Not enough stock of item %1 for this quantity."},
-    {"routine.vatdecimals.message", "VAT rate %1 has more than two decimals."},
+    {"routine.vatdecimals.message", "VAT rate %1 has more than two decimals.", 1},
     {"routine.noreceipt.message", "Warehouse receipt %1 does not exist."},
     {"routine.nodocumentline.message", "Document line %1 does not exist."},
     {"routine.noreceiptline.message", "Receipt line %1 does not exist."},
@@ -37,12 +40,25 @@
     {"routine.linesold.message", "The line of item %1 cannot be deleted: goods of its batch were sold."},
     {"routine.linecorrected.message", "The line of item %1 cannot be deleted: a correction names it."},
     {"routine.quantityabovezero.message", "The quantity of a line must be above 0."},
-    {"routine.belowreturned.message", "The line of item %1 cannot go below %2: its corrections returned that much."},
-    {"routine.belowtaken.message", "The line of item %1 cannot go below %2: that much of its batch was sold or returned."},
+    {"routine.belowreturned.message", "The line of item %1 cannot go below %2: its corrections returned that much.", 2},
+    {"routine.belowtaken.message", "The line of item %1 cannot go below %2: that much of its batch was sold or returned.", 2},
     {"routine.adminrenamed.message", "The administrator cannot be renamed."},
     {"routine.admindeleted.message", "The administrator cannot be deleted."},
     {"routine.username.message", "A user named \"%1\" already exists."},
 };
+
+// A decimal as the server writes it ("2.500"), with the decimal mark of the default locale in place
+// of the point. The digits stay as sent, trailing zeros included, and no group separators are put
+// in. A value of any other form, a whole number for one, comes back unchanged.
+QString localDecimal(const QString &value)
+{
+    static const QRegularExpression decimal(QStringLiteral("^-?[0-9]+\\.[0-9]+$"));
+    if (!decimal.match(value).hasMatch())
+        return value;
+    QString local = value;
+    local.replace(value.indexOf(u'.'), 1, QLocale().decimalPoint());
+    return local;
+}
 
 // The text with each "%1", "%2" standing for one word of the server's text, or for any
 // text where it stands in double quotes (a name).
@@ -77,8 +93,15 @@
         // The English text is passed as source text and the identifier as disambiguation, so the
         // catalogue entry is found by its identifier.
         QString translated = QCoreApplication::translate("routine", text.english, text.identifier);
-        for (int value = 1; value <= match.lastCapturedIndex(); ++value)
-            translated = translated.arg(match.captured(value));
+        // translate() hands back the English text when the catalogue has no entry. The message then
+        // stays as the server words it, decimal point included.
+        const bool inCatalogue = translated != english;
+        for (int value = 1; value <= match.lastCapturedIndex(); ++value) {
+            QString captured = match.captured(value);
+            if (inCatalogue && value == text.decimalValue)
+                captured = localDecimal(captured);
+            translated = translated.arg(captured);
+        }
         return translated;
     }
     return serverText;
